The older-layout shader test covers still shaders of versions 20 and 21, but no animated one. In those files the frame ids and sequence follow records of different lengths, so a reader starting at the wrong place would go unnoticed. Cover animated shaders of both versions.

Version 21 is represented by a still record that samples one texture, and the loop after it moves on to versions 19 and 17, where nothing stored is usable. The format description for shader payloads says that from version 20 on the frame ids and the sequence bytes follow the record, just as in current files. The record itself differs, though: version 20 stores 192 bytes, without the selectable words, while version 21 stores the full 228. With a still record nothing comes after it, so a wrong starting position for the ids cannot show up in these checks.

I want one animated record read under both versions, in a loop, with the version deciding only whether `Record` writes the short form. The frame ids are 0x77, the texture this test already compares against, and 0, which marks a frame without texture. One sequence byte of value 1 follows them. A separate test would need its own texture and would split the description of the version rules, so the case fits best between version 21 and the versions without a record.

For version 20 the body is 192 + 8 + 1 = 201 bytes, and the name with its terminator puts 11 bytes in front, so the ids start at payload offset 203. For version 21 they start at 239. A reader that assumed 228 bytes for version 20 would find the payload too short and probably fall back to the default record, which has no frames. Today the checks on the still version 20 record already notice that; with the new case the list of ids differs from the expected one as well.

To compare the ids I prefer a helper next to `FrameIds` that writes a shader's ids in the same byte form. One comparison then covers both the count and the order, and it never asks for a frame past the count. The test should also pin that frame 0 resolves to the loaded texture and that the sequence entry is 1. The null check on `SequenceOrder` has to stop the test before the entry is read. The reader itself should need no change, because this behaviour is already documented.

@@ -54,6 +54,15 @@
         BE out;
         for (u32 id : ids)
             out.u32v(id);
+        return out.bytes;
+    }
+
+    // The ids a shader has read, in the form FrameIds builds: one comparison covers count and order.
+    static Bytes FrameIdsOf(const ERShader* shader)
+    {
+        BE out;
+        for (u32 i = 0; i < shader->GetFrameCount(); ++i)
+            out.u32v(shader->GetFrameId(i));
         return out.bytes;
     }
 };
@@ -332,6 +341,22 @@
     EXPECT_EQ(v21->GetStageTexture(0), texture);
     v21->Release();
 
+    // In both versions the frame ids and the sequence follow the record, whichever length it has.
+    RecordSpec animated;
+    animated.PassFlags = EMaterialState::kAnimated;
+    animated.Stages[0].SequenceTextureCount = 2;
+    animated.Stages[0].SequenceCount = 1;
+    for (u32 version : {20u, 21u}) {
+        SCOPED_TRACE(version);
+        Bytes     body = Concat({Record(animated, version == 20), FrameIds({0x77, 0}), BE().u8v(1).bytes});
+        ERShader* old = ReadShader(OlderFile(version, 0, body));
+        EXPECT_EQ(FrameIdsOf(old), FrameIds({0x77, 0}));
+        EXPECT_EQ(old->GetFrameTexture(0), texture);
+        ASSERT_NE(StateOf(old).Stages[0].SequenceOrder, nullptr);
+        EXPECT_EQ(StateOf(old).Stages[0].SequenceOrder[0], 1);
+        old->Release();
+    }
+
     // Versions 18 and 19 store no record, older ones nothing at all: the defaults still get a pass.
     for (u32 version : {19u, 17u}) {
         // The file does carry a record, naming texture 0x77, but for these versions it must be
